The data packet tests mostly judge a copied or restored data set by its record count, its names and its current record. A copy that lost a number, turned a null into a value or leaked a change in another column could still pass. We want these tests to compare whole records with their typed values. They should also cover edits, inserts and deletes travelling together, nulls, loading a packet over a data set with other fields, and joining the rows of two packet writers. Copies share rows, so damage in an unchecked column would go unnoticed.

The claim these tests have to defend is that a packet or a clone holds the same records as its source and stays that way. The present checks look at this through narrow openings. After `b.SetData(p)`, the first test checks a count of 5 and an `Id` of 4 on the current record. None of the checks around that point says anything about the other four records or about the other columns of the current one.

The snapshot part of the independence test is the clearest case. It empties `original`, loads `snapshot` into `third` and then expects 3000 records. Suppose the restored set had 3000 rows whose columns were all null. The count would still be 3000, so under the present line that check passes. When the records are compared with those taken from `original` just before `EmptyDataSet`, the first row already differs and the check fails.

The copy-on-write check has a similar hole. `before` is a string built by `Names(original)`, so it can only show changes that reach the names. If posting to `copy` also altered a number in a shared row of `original`, the string would stay the same and `EXPECT_EQ(Names(original), before)` would pass. What I need there is a value that covers every field of every record.

So I want a second helper beside `Names` that walks the data set and gathers one `TVariants` per record, with one `Variant` per field. It takes the fields from `Fields()` rather than naming them, because the same helper has to serve data sets with two columns and with three. Like the existing walk, it takes a bookmark first and goes back to it, so a test can call it between steps without losing its record.

The obvious alternative is to extend the string listing with more columns. I decide against that for two reasons. Text hides the difference between a null and an empty string, since a null `Variant` converts to empty text. Floats converted to text also depend on the process-wide decimal separator, so literals in the expectations would be fragile. Comparing `Variant` values avoids both problems, because its equality looks at type and value and only treats equal integers and floats as the same.

A vector also behaves better when a check fails on 3000 records. GoogleTest shortens long containers when it prints them, while a string is printed in full. The elements themselves will probably appear as raw bytes, because `Variant` declares no stream operator. That is a drawback, but the failing line still says which pair of data sets differs, and I do not want to add a printer just for this.

In the first test I keep the records of `a` before record 4 is deleted, and again when packet `q` is taken. After the later changes to `a`, loading `q` must give exactly the second list, which proves that neither the appended `{9, "x", 1.0}` nor the later deletion reached the packet. Loading `p` once more must then bring back record 4 as the current record, along with the first list. That shows an older packet survives everything done to the data set it came from.

In the independence test, `before` becomes the full list and the check after the changes to `copy` uses the same helper. Nothing is loosened, because the names are among the compared values and the order of the records counts too. I also compare `copy` with `before` straight after the clone. That way a failure tells a wrong copy apart from a later leak between the two sides.

The change log deserves a test with all three kinds of change at once. I edit the first record, delete the last one and append `{5, "new", 2.5}`, each touching a different record, so the expected change count is 3. The packet, the loaded data set and the source should all report 3. The current record of the loaded set should have the status `usInserted`, since the packet is taken while the cursor stands on the appended row.

Cancelling in the loaded set must then bring back the starting records and leave the source with its changed ones. I delete the last record on purpose and not one from the middle. Its place after the cancel is then clear: it follows the records that were there before it. A record from the middle would add a question about ordering that this test does not need to answer.

Nulls need their own case because rows keep them in a bitmap apart from the numbers. Take the appended row `{3, Variant(), Variant()}`. The present checks would never notice if a copy turned its `Value` into 0.0, because no null of that kind is ever copied and read back here. With the new test, `IsNull()` on that field is false for such a copy, and the record comparison fails as well. I run it through both `SetData` and `CloneData`, as these are the two ways a copy is made.

`SetData` is documented to replace the field definitions as well as the records, so I load a packet into a data set that is already open with the fields `Code` and `Count` and one pending insert. Afterwards it should have three fields, no `Code`, no pending changes and the records of the source. Leftovers of the old layout or the old log are a plausible mistake that starting from a fresh data set cannot reveal.

For the writer, the provider test now also states that the rows come out as they went in, with 5 before 2. A further test joins two writers, where 3 and 1 come from one and 2 from the other, and the result must be 3, 1, 2, so neither sorting nor reversed parts would pass. The row `{1, "a"}` leaves out its last value, which must be null. The emptied writer must finish with no records, and joining must raise when either writer has already finished.

For those two failing joins I expect the base class `Exception` and not the more specific database error. That is the type the data set headers already use in their handlers, and the point here is that the call is refused, not the wording. Apart from that, the file only needs `<vector>` included, as the record lists name that type directly. The production code stays as it is, since these expectations follow from the documented behaviour of the packet, the data set and the writer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace velto;
 
@@ -36,6 +37,20 @@
     return s;
 }
 
+// Collects all records in the current order, each as the typed values of its fields, so that a
+// comparison covers every column and tells a null from an empty text or a zero. Like Names, it
+// brings the cursor back to its record.
+std::vector<TVariants> Rows(TClientDataSet& ds) {
+    std::vector<TVariants> rows;
+    TBookmark b = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        TVariants& row = rows.emplace_back();
+        for (const auto& field : ds.Fields()) row.push_back(field->Value());
+    }
+    ds.GotoBookmark(b);
+    return rows;
+}
+
 }  // namespace
 
 TEST(DataSetPacket, RestoresRecordsAndPosition) {
@@ -49,16 +64,24 @@
     b.SetData(p);
     EXPECT_EQ(b.RecordCount(), 5);
     EXPECT_EQ(b.FieldByName("Id").AsInteger(), 4);
+    const std::vector<TVariants> all = Rows(a);
+    EXPECT_EQ(Rows(b), all);
     // The position is restored only while that record still exists.
     a.Delete();
     // Deleting record 4 moved the cursor on to 5, and that is the position this packet holds.
     TDataPacket q = a.Data();
+    const std::vector<TVariants> held = Rows(a);
     // These changes come after the packet was taken and must not show up in it.
     a.AppendRecord({9, "x", 1.0});
     a.SetRecNo(1);
     a.Delete();
     b.SetData(q);
     EXPECT_EQ(b.FieldByName("Id").AsInteger(), 5);
+    EXPECT_EQ(Rows(b), held);
+    // The older packet still holds record 4, and its position there.
+    b.SetData(p);
+    EXPECT_EQ(b.FieldByName("Id").AsInteger(), 4);
+    EXPECT_EQ(Rows(b), all);
     // An empty packet closes the data set instead of leaving it open with no rows.
     b.SetData(TDataPacket());
     EXPECT_FALSE(b.Active());
@@ -72,7 +95,8 @@
     copy.CloneData(original);
     EXPECT_EQ(copy.FieldByName("Id").AsInteger(), 2500);  // the source's record
     EXPECT_EQ(copy.RecordCount(), 3000);
-    const std::string before = Names(original);
+    const std::vector<TVariants> before = Rows(original);
+    EXPECT_EQ(Rows(copy), before);
 
     copy.Edit();
     copy.FieldByName("Name").SetAsString("changed");
@@ -82,7 +106,7 @@
     copy.AppendRecord({3001, "new", -1.0});
     copy.First();
     copy.Delete();
-    EXPECT_EQ(Names(original), before);
+    EXPECT_EQ(Rows(original), before);
     EXPECT_EQ(original.RecordCount(), 3000);
     EXPECT_EQ(copy.RecordCount(), 3000);
     // The delete moved the cursor, so the edited row is looked up again by its key.
@@ -101,11 +125,13 @@
 
     // A packet taken before changes still holds the old rows after both sides changed.
     TDataPacket snapshot = original.Data();
+    const std::vector<TVariants> held = Rows(original);
     original.EmptyDataSet();
     EXPECT_EQ(original.RecordCount(), 0);
     TClientDataSet third;
     third.SetData(snapshot);
     EXPECT_EQ(third.RecordCount(), 3000);
+    EXPECT_EQ(Rows(third), held);
     // The original is sorted by Value, but the packet does not carry that index setting over.
     EXPECT_EQ(third.IndexFieldNames(), "");
 }
@@ -128,6 +154,64 @@
     EXPECT_EQ(b.FieldByName("Name").AsString(), "n1");
     EXPECT_EQ(a.FieldByName("Name").AsString(), "x");
     EXPECT_EQ(a.ChangeCount(), 1);
+}
+
+TEST(DataSetPacket, EditInsertAndDeleteTravelTogether) {
+    TClientDataSet a;
+    Fill(a, 4);
+    const std::vector<TVariants> start = Rows(a);
+    // One change of each kind, each to a different record.
+    a.Edit();
+    a.FieldByName("Name").SetAsString("x");
+    a.Post();
+    a.Last();
+    a.Delete();
+    a.AppendRecord({5, "new", 2.5});
+    const std::vector<TVariants> changed = Rows(a);
+    TDataPacket p = a.Data();
+    EXPECT_EQ(p.ChangeCount(), 3);
+    TClientDataSet b;
+    b.SetData(p);
+    EXPECT_EQ(Rows(b), changed);
+    EXPECT_EQ(b.ChangeCount(), 3);
+    // The packet was taken on the appended record.
+    EXPECT_EQ(b.UpdateStatus(), TUpdateStatus::usInserted);
+    b.CancelUpdates();
+    EXPECT_EQ(b.ChangeCount(), 0);
+    EXPECT_EQ(Rows(b), start);
+    EXPECT_EQ(Rows(a), changed);
+    EXPECT_EQ(a.ChangeCount(), 3);
+}
+
+TEST(DataSetPacket, NullsStayNullInCopies) {
+    TClientDataSet a;
+    Fill(a, 2);
+    a.AppendRecord({3, Variant(), Variant()});
+    TClientDataSet viaPacket, viaClone;
+    viaPacket.SetData(a.Data());
+    viaClone.CloneData(a);
+    for (TClientDataSet* ds : {&viaPacket, &viaClone}) {
+        EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 3);
+        EXPECT_TRUE(ds->FieldByName("Name").IsNull());
+        EXPECT_TRUE(ds->FieldByName("Value").IsNull());
+        EXPECT_EQ(Rows(*ds), Rows(a));
+    }
+}
+
+TEST(DataSetPacket, SetDataReplacesFieldsRecordsAndLog) {
+    TClientDataSet source, target;
+    Fill(source, 3);
+    target.FieldDefs().Add("Code", TFieldType::ftString, 5);
+    target.FieldDefs().Add("Count", TFieldType::ftInteger);
+    target.CreateDataSet();
+    target.AppendRecord({"a", 1});
+    EXPECT_EQ(target.ChangeCount(), 1);
+    target.SetData(source.Data());
+    EXPECT_EQ(target.FieldCount(), 3);
+    EXPECT_EQ(target.FindField("Code"), nullptr);
+    // The pending insert belonged to the old records and goes with them.
+    EXPECT_EQ(target.ChangeCount(), 0);
+    EXPECT_EQ(Rows(target), Rows(source));
 }
 
 TEST(DataSetPacket, WriterBuildsAPacketForAProvider) {
@@ -141,11 +225,35 @@
     w.AppendRow({2, "two"});
     TClientDataSet ds;
     ds.SetData(w.Finish());
+    const std::vector<TVariants> written = {{5, "five"}, {2, "two"}};
+    EXPECT_EQ(Rows(ds), written);
     EXPECT_EQ(ds.RecordCount(), 2);
     // Rows built by the writer are the starting state, not pending inserts.
     EXPECT_EQ(ds.ChangeCount(), 0);
     ds.AppendRecord({Variant(), "next"});
     EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 6);  // after the highest key read
+}
+
+TEST(DataSetPacket, WritersJoinTheirRowsInOrder) {
+    TFieldDefs defs;
+    defs.Add("Id", TFieldType::ftInteger);
+    defs.Add("Name", TFieldType::ftString, 10);
+    defs.Add("Value", TFieldType::ftFloat);
+    TDataPacketWriter first(defs), second(defs);
+    first.AppendRow({3, "c", 1.5});
+    first.AppendRow({1, "a"});  // the missing last value is null
+    second.AppendRow({2, "b", 1.0});
+    first.AppendRows(second);
+    TClientDataSet ds;
+    ds.SetData(first.Finish());
+    const std::vector<TVariants> joined = {{3, "c", 1.5}, {1, "a", Variant()}, {2, "b", 1.0}};
+    EXPECT_EQ(Rows(ds), joined);
+    // The second writer gave its rows away.
+    EXPECT_EQ(second.Finish().RecordCount(), 0);
+    // A finished writer neither gives nor takes rows.
+    TDataPacketWriter late(defs);
+    EXPECT_THROW(late.AppendRows(first), Exception);
+    EXPECT_THROW(first.AppendRows(late), Exception);
 }
 
 TEST(DataSetPacket, InsertedInTheMiddleKeepsItsPlaceInCopies) {
